The walk along a direction promises to write at most as many positions as the caller has room for. The tests barely hold it to that. The `Walk` helper in the fixture passes an array of exactly that size and checks the reported count, so a stray write behind the array can go unnoticed. Please make such a write fail the test. Also cover walks that run out of room, both sliding along walls and crossing portals, and through `PathFindDir`: the caller should get the first positions of the full walk. Callers rely on this bound for their own arrays.

The `Walk` helper sizes `m_last` to exactly `maxCount` default positions, hands its data to `PathDirWalk`, and then checks with `EXPECT_LE` that the reported `count` is no larger than `maxCount`. After that it cuts `m_last` down to `count`. The only thing examined about the bound is therefore the number the walk reports, not what it does to memory.

That leaves a hole. A walk can store one position too many and still report a clamped count. That write lands behind the vector's storage, and the helper has no way to see it. A memory checker would probably catch it, but a plain build would most likely pass, or fail later somewhere unrelated. The header of the walk says that at most `maxCount` positions are written, so this is a promise worth checking directly.

I make the helper's array longer than the room it announces. The first `maxCount` entries stay default positions as they are today, and four entries with recognisable values follow them. After the call, the helper compares those four with their original values and names the index and the announced room if one differs. Since `m_last` is still resized to `count` afterwards, the marked entries disappear and the tests that look at the raw positions get what they get now.

Doing this inside `Walk` rather than in one dedicated test means that each walk made through the helper is checked, including those that fail and those that end early. With the default `maxCount` of 16 the array simply has 20 entries, of which the walk may touch the first 16. I check only the entries from `maxCount` on. The header says nothing about unused slots between `count` and `maxCount`, so a test that pinned them would claim more than the interface does.

The second part is what a caller with too little room receives. The sensible reading of the bound is that the positions that fit are the leading ones of the full walk and that the call still succeeds. I want that compared across array sizes rather than at a single size, because storing a wall corner, storing a portal crossing and storing the final position are probably separate places in the walk, and each of them has to respect the bound.

So one new test takes two walks. In `SlideRoom()` the walk from (50, 50) along (0.6, 0.8) for 1000 units has five positions when it may slide. In `PathWriterBridge()` the walk from (150, 300) to the right for 600 units has three, because it passes onto the bridge plane and off it again. The test first takes each walk with the default room and asserts that number, so a changed fixture cannot quietly turn the comparison into an empty one.

It then repeats the walk with room for one position more than needed and goes down to room for one, shortening the expected list as it goes. For the portal walk the sizes are 4, 3, 2 and 1. Size 4 shows that spare room adds nothing, size 3 is the exact fit, and sizes 2 and 1 have to return the first two positions and the first one. I considered writing the expected coordinates out again for each size, but comparing with the full walk says precisely what is meant and keeps the numbers in one place. I leave out an array of size zero, because the interface does not say what it should mean.

Take the portal walk with `maxCount` 2 as an example. Under the present helper `m_last` has two entries. If the walk stored its third position and still reported 2, the count check would pass and the stray write would go to index 2, outside the vector. With the longer array there are six entries, index 2 is the first marked one, and the helper reports that position 2 was written with room for 2. A correct walk leaves indices 2 to 5 alone and passes.

`PathFindDir` needs its own check, since it takes `MapPosition` entries and does not go through the helper. The existing call gives it room for eight and gets five positions. I add the same call with room for two on an array of three whose last entry is marked. It must report 2, agree with the first two positions of the longer call, and leave the third entry alone. I compare the coordinates with a tolerance of 1e-3 and the plane exactly, since the point here is which positions come back, not their last bit.

None of this touches the walk itself, and no existing expectation is removed or loosened. The new checks follow from the documented bound, so they should hold with the program as it stands. If one fails, the fault is more likely in how the walk stores its positions than in the tests.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kPathDirGuid[4] = {5, 6, 7, 8};
+
+// Marked positions behind the array handed to the walk: a write past its end changes them.
+constexpr uint32_t kGuardCount = 4;
+constexpr PathPosition kGuardPosition = {-12345.0f, -54321.0f, 0xABCD1234, nullptr};
 
 // Runs work inside a context that plays back an event log holding only its start record.
 std::function<void()> s_playbackWork;
@@ -102,10 +106,17 @@
     uint32_t Walk(Pos from, Coord2f dir, float distance, uint32_t stopAtWall, std::vector<Pos>* out,
                   uint32_t maxCount = 16, const float* rect = nullptr) {
         m_last.assign(maxCount, PathPosition{});
+        m_last.insert(m_last.end(), kGuardCount, kGuardPosition);
         uint32_t count = 99;
         uint32_t result = PathDirWalk(m_path, {from.x, from.y, from.plane, nullptr}, dir, distance, stopAtWall,
                                       maxCount, &count, m_last.data(), rect);
         EXPECT_LE(count, maxCount);
+        for (uint32_t i = maxCount; i < maxCount + kGuardCount; ++i) {
+            const PathPosition& guard = m_last[i];
+            EXPECT_TRUE(guard.x == kGuardPosition.x && guard.y == kGuardPosition.y &&
+                        guard.plane == kGuardPosition.plane && guard.trapezoid == kGuardPosition.trapezoid)
+                << "position " << i << " written with room for " << maxCount;
+        }
         m_last.resize(count);
         out->clear();
         for (const PathPosition& p : m_last)
@@ -192,6 +203,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Walk({50, 50, 0}, {0.6f, 0.8f}, c.distance, c.stopAtWall, &out, c.maxCount), 1u) << c.name;
         ExpectPositions(out, c.want, c.name);
+    }
+}
+
+// Whether walls or portals make the positions, an array too small for them receives the
+// first ones and the walk still succeeds.
+TEST_F(PathDirTest, ASmallerArrayReceivesTheFirstPositionsOfTheSameWalk) {
+    const struct {
+        const char* name;
+        PathWriterLayout layout;
+        Pos from;
+        Coord2f dir;
+        float distance;
+        uint32_t stopAtWall;
+        uint32_t positions;
+    } cases[] = {
+        {"slide", SlideRoom(), {50, 50, 0}, {0.6f, 0.8f}, 1000, 0, 5},
+        {"portals", PathWriterBridge(), {150, 300, 0}, {1, 0}, 600, 1, 3},
+    };
+    for (const auto& c : cases) {
+        Load(c.layout);
+        std::vector<Pos> want;
+        EXPECT_EQ(Walk(c.from, c.dir, c.distance, c.stopAtWall, &want), 1u) << c.name;
+        ASSERT_EQ(want.size(), c.positions) << c.name;
+        // From one more than needed down to a single position.
+        for (uint32_t maxCount = c.positions + 1; maxCount > 0; --maxCount) {
+            if (want.size() > maxCount)
+                want.resize(maxCount);
+            const std::string name = std::string(c.name) + ", room for " + std::to_string(maxCount);
+            std::vector<Pos> out;
+            EXPECT_EQ(Walk(c.from, c.dir, c.distance, c.stopAtWall, &out, maxCount), 1u) << name;
+            ExpectPositions(out, want, name.c_str());
+        }
     }
 }
 
@@ -336,6 +379,19 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(out[4].x, 400.0f);
     EXPECT_EQ(out[4].y, 400.0f);
+    // With room for two it gives the first two and leaves what lies behind them alone.
+    MapPosition few[3] = {{}, {}, {-1, -2, 77, 88}};
+    PathFindDir(m_path, {50, 50, 0, 0}, {0.6f, 0.8f}, 1000, 0, 2, &count, few);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(few[i].x, out[i].x, 1e-3f) << "position " << i;
+        EXPECT_NEAR(few[i].y, out[i].y, 1e-3f) << "position " << i;
+        EXPECT_EQ(few[i].plane, out[i].plane) << "position " << i;
+    }
+    EXPECT_EQ(few[2].x, -1.0f);
+    EXPECT_EQ(few[2].y, -2.0f);
+    EXPECT_EQ(few[2].plane, 77u);
+    EXPECT_EQ(few[2].extra, 88u);
 }
 
 }  // namespace
